The compressed listing rebuild is tested with two small files, always in 64-byte blocks, and a short stream is tried only by cutting its last 20 bytes. Widen the tests. A saveset of three files, one of them large, should give the same complete listing in 64-byte blocks, in blocks that meet a restart point exactly, and as a single block, with the right block count in the segment file. A stream that stops exactly at a later file's restart point should be refused, as should one whose first file alone lacks a restart point. Keep the existing checks.

The test hands a compressed saveset to the listing rebuild and checks either the complete listing or the reason for a refusal. Its good case is two files, "a" with five bytes of data and "dir/b" with 300, stored as one gzip member and delivered with a block size of 64. The two refused streams come from the same two pieces: one has no restart points at all, the other loses its last 20 bytes. Each of these is worth having, but together they cover one block layout, one archive size and one kind of short stream.

The first gap is the block size. The positions in an item's line are stream positions, so they must not depend on how the stream is divided into blocks, yet nothing compares two divisions. The most interesting division is the one where a block ends exactly on a restart point, because the flush is then the last thing in one block and the item it belongs to begins with the next. With a fixed size of 64, whether that happens is left to the compressed size of "a".

The second gap is the amount of data behind a block. With 300 bytes of 'x' as the largest payload, the whole archive is well under a kilobyte. A long run of one byte compresses so strongly that a few stored bytes can stand for many kilobytes. A rebuild that inflates through a buffer of limited size then has to drain it several times for one block, and the restart point after the run must still be matched to the right uncompressed position.

The third gap is where a short stream stops. Cutting 20 bytes takes the gzip trailer and some deflate data, so the archive is damaged as well as the compressed stream. A stream that stops exactly at a restart point is harder to notice: the members before it are whole, and so are the deflate blocks. What gives it away is that the compressed stream never reaches its end, together with the missing archive trailer.

The last gap lies in gzip_of. Its bool restarts sets a full flush in front of every piece or of none, so a stream where only some members have a restart point cannot be built. I replace it with a std::vector<bool> holding one entry per piece, and the loop asks restarts[i]. The existing calls become {true, true} and {false, false}, which give the same bytes as before. An enum or a start index would also do, but one flag per piece reads directly at the call.

With that I add a fault whose flags are {false, true}: "dir/b" has its restart point and "a" has none. Under the present signature the argument can only be true, which records two positions, or false, which records none. Under the new one the vector r gets a single position, the one in front of "dir/b". The expected reason is the one already expected without any restart points, no restart point at item ["a" f], since a point further on cannot serve an item that starts at uncompressed position 0.

I do not assert the opposite mixture, {true, false}. Whether the rebuild insists on a point exactly at "dir/b" or could accept an earlier one still has to be checked in its own code, and a test should not settle that by a guess.

The order of the faults matters. They share one restore state, so a reason left over from the stream before could satisfy a check for the same text. I therefore put the new fault after the cut stream, whose reason is a different one. The loop variable becomes a const reference, because a Fault now holds a vector and a copy for each pass serves no purpose.

For the larger saveset I write a small struct, Saveset, that keeps the names, the uncompressed start of each member, its restart point, the archive size and the stored bytes. The function three_files fills it with "a", "dir/big" and "c". In the newc layout "a" takes 120 bytes and "dir/big", with 200000 bytes of data, takes 200120, so the three members start at 0, 120 and 200240. With 116 bytes for "c" and 124 for the archive trailer the total is 200480. The big file stands in the middle so that an item follows it.

The expected text comes from listing_of, which derives every line from those recorded positions. Each item ends where the next one starts, and the last one ends at the sizes of both streams. For "dir/big" the line thus ends in 120_ and its restart point, then 200240_ and the restart point of "c". I leave the written-out expectation of the two-file case alone: it states the format independently, so a slip in listing_of cannot also hide there.

The block size test runs three sizes over this one saveset: 64, s.restart[1] and s.stored.size(). The middle value makes the second block begin exactly at the restart point of "dir/big", and the last delivers everything in one call. The listing must be identical each time, while the segment file differs only in its block count, (stored + F - 1) / F. For the single block that formula gives 1. I also expect an empty refusal, so a rebuild that complains but still writes the lines does not pass.

The cut test stops the stream at s.restart[1] and then at s.restart[2], leaving one and two whole files. For both I expect the reason "ends before its compressed stream" and no "Total: " line. The faults loop makes the same pair of checks, so they move into a fixture function, expect_refused, which keeps the message output and the comment explaining why the totals line matters.

Both new tests run several streams in one fixture, so each pass needs a clean start. SetUp resets the analysers but leaves the restore state alone, and the program expects whoever runs a restore to begin with a fresh RestoreContext. The helper start_afresh does both. The faults loop keeps its plain SetUp call, because running one stream after another on the same restore state is something it exercises today, and I do not want to lose that.

These tests rest on the rebuild treating the stored stream as continuous across blocks, which is probably how it works, given that the 64-byte case already splits members. What they pin down is simple to state: the division into blocks shows only in the segment file, a highly compressible member does not shift the positions after it, and an incomplete stream never gets a totals line even when it stops at a clean place.

@@ -32,9 +32,10 @@
     std::string text() const { return std::string(buf, size); }
 };
 
-// One gzip member of the pieces; with restarts, a full flush in front of each piece.
-// *restart gets the compressed position after each flush.
-std::string gzip_of(const std::vector<std::string>& pieces, bool restarts, std::vector<size_t>* restart) {
+// One gzip member of the pieces, with a full flush in front of each piece i that has restarts[i]
+// set (one entry for each piece). *restart gets the compressed position after each flush.
+std::string gzip_of(const std::vector<std::string>& pieces, const std::vector<bool>& restarts,
+                    std::vector<size_t>* restart) {
     z_stream z{};
     // Negative window bits make zlib write raw deflate data, so the gzip header and trailer are
     // added by hand here.
@@ -58,10 +59,10 @@
         } while (z.avail_out == 0);
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (restarts) {
+        if (restarts[i]) {
             // A full flush ends on a byte boundary and drops the history, so inflating can begin
-            // at out.size(). It also runs ahead of the first piece, which gives that one a
-            // recorded position too.
+            // at out.size(). With restarts[0] set it runs ahead of the first piece too, which
+            // gives that one a recorded position.
             run("", Z_FULL_FLUSH);
             restart->push_back(out.size());
         }
@@ -76,6 +77,51 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((crc >> (8 * k)) & 0xFF);
     for (int k = 0; k < 4; ++k) out += static_cast<char>((total >> (8 * k)) & 0xFF);
     return out;
+}
+
+// A stored saveset of regular files with a restart point in front of each.
+struct Saveset {
+    std::vector<std::string> names;
+    std::vector<size_t> raw;      // where each file's member starts in the archive
+    std::vector<size_t> restart;  // where its restart point lies in the stored stream
+    size_t total = 0;             // bytes of the archive
+    std::string stored;
+};
+
+// The file in the middle inflates to far more than its stored bytes, and one follows it.
+Saveset three_files() {
+    Saveset s;
+    s.names = {"a", "dir/big", "c"};
+    const std::vector<std::string> data = {"hello", std::string(200000, 'x'), "bye"};
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        pieces.push_back(newc_member(s.names[i], data[i]));
+        s.raw.push_back(s.total);
+        s.total += pieces.back().size();
+    }
+    // The archive trailer gets no listing line and so no restart point of its own.
+    const std::string trailer = newc_member("TRAILER!!!", "");
+    pieces.back() += trailer;
+    s.total += trailer.size();
+    s.stored = gzip_of(pieces, std::vector<bool>(pieces.size(), true), &s.restart);
+    return s;
+}
+
+// The complete listing of s: each item ends where the next one starts, the last one at the
+// sizes of both streams.
+std::string listing_of(const Saveset& s) {
+    const std::string n = std::to_string(s.total);
+    auto position = [&](size_t i) {
+        return i < s.names.size() ? std::to_string(s.raw[i]) + "_" + std::to_string(s.restart[i])
+                                  : n + "_" + std::to_string(s.stored.size());
+    };
+    std::string out = "\nTape ID: 7, Tape Label: L00007\n";
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        out += "\n\"" + s.names[i] + "\" f 1970-01-01 00:00:00 1970-01-01 00:00:00 1 ";
+        out += position(i) + " " + position(i + 1);
+    }
+    return out + "\nTotal: " + n + ", Last File Offset: " + n + ", Last Dir Offset: " + n +
+           ", Number of directories: 0, Number of files: " + std::to_string(s.names.size()) + "\n";
 }
 
 class CompressedRelist : public ::testing::Test {
@@ -97,6 +143,19 @@
         ana_reset_process(ana, '0');
         ana.saveset.gi_interp_flag = 0;
         std::strcpy(ana.saveset.gci_saveset_offset, "0");
+    }
+    // For a test of several streams: reset analysers and a fresh restore state, so that no
+    // refusal or count of the stream before is left.
+    void start_afresh() {
+        SetUp();
+        *ctx->restore = RestoreContext{};
+    }
+    void expect_refused(const MemFile& lis, const char* reason) {
+        const std::string& refusal = ctx->restore->listing.refusal;
+        EXPECT_NE(std::string::npos, refusal.find(reason)) << refusal;
+        // The closing totals line must be missing, or a refused rebuild would look like a finished
+        // listing.
+        EXPECT_EQ(std::string::npos, lis.text().find("Total: ")) << lis.text();
     }
     // Hands the stream over in blocks of F bytes (segment 1 on medium 7).
     void relist(const std::string& z, MemFile& lis, MemFile& dat, int F) {
@@ -127,7 +186,7 @@
         std::vector<size_t> r;
         // The archive trailer shares b's piece since it gets no listing line, which leaves exactly
         // two restart points.
-        const std::string z = gzip_of({a, b + t}, true, &r);
+        const std::string z = gzip_of({a, b + t}, {true, true}, &r);
         ASSERT_EQ(2u, r.size());
         MemFile lis, dat;
         relist(z, lis, dat, 64);
@@ -147,25 +206,53 @@
     }
     struct Fault {
         const char* name;
-        bool restarts;
-        size_t cut;  // stored bytes taken away at the end
+        std::vector<bool> restarts;  // for "a" and for "dir/b"
+        size_t cut;                  // stored bytes taken away at the end
         const char* reason;
     };
     // Cutting 20 bytes takes the 8-byte gzip trailer and the last 12 bytes of deflate data.
-    for (const Fault f : {Fault{"no restart points", false, 0, "no restart point at item [\"a\" f]"},
-                          Fault{"cut short", true, 20, "ends before its compressed stream"}}) {
+    // Neighbouring faults differ in their reason, so a reason left over cannot pass for the next.
+    for (const Fault& f : {Fault{"no restart points", {false, false}, 0, "no restart point at item [\"a\" f]"},
+                           Fault{"cut short", {true, true}, 20, "ends before its compressed stream"},
+                           Fault{"restart point in front of dir/b alone", {false, true}, 0,
+                                 "no restart point at item [\"a\" f]"}}) {
         SCOPED_TRACE(f.name);
-        // gtest runs SetUp once per test, so the second stream needs this call to start from reset
+        // gtest runs SetUp once per test, so each later stream needs this call to start from reset
         // analyser state.
         SetUp();
         std::vector<size_t> r;
         const std::string z = gzip_of({a, b + t}, f.restarts, &r);
         MemFile lis, dat;
         relist(z.substr(0, z.size() - f.cut), lis, dat, 64);
-        EXPECT_NE(std::string::npos, ctx->restore->listing.refusal.find(f.reason)) << ctx->restore->listing.refusal;
-        // The closing totals line must be missing, or a refused rebuild would look like a finished
-        // listing.
-        EXPECT_EQ(std::string::npos, lis.text().find("Total: ")) << lis.text();
+        expect_refused(lis, f.reason);
+    }
+}
+
+TEST_F(CompressedRelist, TheBlockSizeShowsOnlyInTheSegmentFile) {
+    const Saveset s = three_files();
+    // Blocks of restart[1] bytes make the second block begin exactly at the restart point of
+    // "dir/big"; the last size delivers the whole stream in one block.
+    for (const size_t F : {size_t{64}, s.restart[1], s.stored.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(F));
+        start_afresh();
+        MemFile lis, dat;
+        relist(s.stored, lis, dat, static_cast<int>(F));
+        EXPECT_EQ(listing_of(s), lis.text());
+        EXPECT_EQ(":0\n7:0:1:L00007:" + std::to_string((s.stored.size() + F - 1) / F) + "\n", dat.text());
+        EXPECT_EQ("", ctx->restore->listing.refusal);
+    }
+}
+
+TEST_F(CompressedRelist, AStreamThatStopsAtARestartPointIsRefused) {
+    const Saveset s = three_files();
+    // The files in front of the cut are whole and so are their deflate blocks; what is missing is
+    // the end of the compressed stream.
+    for (size_t i = 1; i < s.restart.size(); ++i) {
+        SCOPED_TRACE("cut in front of " + s.names[i]);
+        start_afresh();
+        MemFile lis, dat;
+        relist(s.stored.substr(0, s.restart[i]), lis, dat, 64);
+        expect_refused(lis, "ends before its compressed stream");
     }
 }
 
